The screen tests can only start the settings screen on the Root page, because the window fixture builds its controller without a page name. The controller itself accepts one, and no test starts it that way.

Let a screen test say which page it opens, with Root staying the choice when it says nothing. Use that to cover the shipped Formats page opened by itself, and a hand-written page: its own rows and defaults, stored values winning over those defaults, a switch stored in both directions, and a choice list that starts at a default other than the first entry.

ScreenOnWindow builds its controller in a default member initialiser, with `std::make_shared<InAppSettingsViewController>()` and no argument. The controller's constructor takes an optional page name, and its header says that none means "Root". Every test that uses the fixture therefore begins on Root, whatever pages it has written beforehand.

That matters because pages other than Root are real screens. Child panes push the same controller with another page name, so a test that wants to look at such a page has to start on Root, find the right row, tap it and wait for the push. A failure in that journey then looks the same as a failure in the page itself. Starting directly on the page separates the two.

The smallest useful option is a constructor parameter on the fixture: `std::optional<std::string> page`, defaulting to `std::nullopt`. It has the same type and the same default as the controller's own parameter, so the fixture passes it through without interpreting it. Declarations written as `ScreenOnWindow shown;` still compile, and they hand the controller the same empty optional that its own default argument supplies.

I considered leaving the fixture alone and letting a test replace `screen` after construction. That does not work well, because `navigation` is constructed from `screen` and the constructor body puts that navigation controller at the window root and lays it out. By the time a test could assign another controller, the stack would already hold the Root one. The page name has to be known while the members are being initialised.

Initialisation order is the point to watch. Members initialise in declaration order, and the existing comment warns that `navigation` would otherwise receive a null screen. I keep `screen` between `window` and `navigation` and only move its initialiser into the constructor's initialiser list. The list does not change the order, so the clock still comes first and `navigation` still sees a finished controller. The constructor is explicit, so a bare string does not turn into a window with a screen by accident.

One comment needs tidying on the way. The sentence describing the settings screen in a 480 × 320 window sits above `Offline`, which is a reachability source and has nothing to do with that window. Since the fixture's description now has to mention the page, I put the sentence where the fixture is and leave `Offline` with its own line. The file's opening comment also gets a few words about the page.

For hand-written data I want two pages that cannot be confused. A small helper writes a Root with one switch under "General", and a Video page with a switch, a choice and a text field under "Picture". If the page name were ignored, the header would read "General" and the section would have one row instead of three, so the first checks on the Video page fail clearly instead of passing by luck.

The choice row on Video uses `multiValue` with "b" as its default. The helper already takes a default value, and "a" is what it uses when nothing is passed. A default that is also the first entry is weak evidence, because code that always picked the first title would show the same thing. With "b", the row has to read "Beta" and the list has to check its second row.

Take that row as a concrete example. Under the present fixture, a test that writes Video and declares `ScreenOnWindow shown;` gets a controller whose file is "Root", and the Video rows do not appear. With `ScreenOnWindow shown("Video")` the file is "Video", section 0 is titled "Picture", and row 1 shows "Beta" while nothing is stored for "look". If "a" is stored under "look" before the screen is built, the same row shows "Alpha".

The stored-value case deserves its own test, separate from the defaults. Each of its three stored values differs from the page's default: false against "YES", "a" against "b", and "Nine" against "x". They are stored before the fixture is built, since the rows read their values while the table is laid out in the constructor. Reading the wrong source would then show up in whichever row has the fault.

The switch on the Video page has neither TrueValue nor FalseValue, so it should store plain booleans. I drive it off and then on again, because a cell that could only write false would get through a test that turns it off once. Each change is followed by an explicit ValueChanged, since `setOn` by itself fires no action. The expected posts are two entries for "steady", one per change.

For the list, the test taps row 1 of the page and then row 0 of the list. Before the second tap the checkmark is on "Beta"; afterwards "a" is stored, "look" has been posted once and the checkmark is on "Alpha". A separately built cell with the same specifier then shows "Alpha", which confirms that the stored choice beats the default "b". I do not go back and check the label of the original row, because that depends on how the controller refreshes when it reappears, and this still has to be checked.

The shipped Formats page gets a short test of its own. It opens with nothing beneath it on the navigation stack, its first row reads "24, 25, 30", and tapping that row opens the "Frame Rates" list with the first entry checked. This shows that the page does not rely on Root having been loaded first, which is probably true of the reader but is worth pinning down with real data.

I leave some things unasserted. The navigation title of a page opened by name is one of them, because a pushed page probably gets its title from the row that opened it, and nothing here settles what it should be otherwise. Casts to a cell type are guarded with `ASSERT_TRUE` before use, so a missing row ends the test with a readable failure instead of a null dereference. No production code has to change, since the controller already accepts a page name.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-app settings screen and its cells against a virtual clock and an offscreen window.
  * Cells are either built alone through makeCell, or the whole screen is pushed on a navigation
- * stack by ScreenOnWindow and driven with injected touches and keyboard input. Each test writes
+ * stack by ScreenOnWindow, on Root or on a page the test names, and driven with injected touches
+ * and keyboard input. Each test writes
  * its own pages through SettingsPages, or points the resources variable at the shipped resources,
  * before anything reads them. It then checks what lands in the user defaults, which keys
  * PostedKeys saw and where views sit. The cell registry, text-field trait parsing, the feedback
@@ -83,7 +84,6 @@
     return cell;
 }
 
-// The settings screen on a navigation stack in a 480 × 320 window.
 // Nothing can be reached.
 class Offline : public plat::ReachabilityFlagSource {
 public:
@@ -91,18 +91,21 @@
     std::optional<std::uint32_t> flagsFor(const plat::ReachabilityTarget&) override { return 0u; }
 };
 
+// The settings screen on a navigation stack in a 480 × 320 window, showing Root or a named page.
 // Members initialise in declaration order. The clock exists before any view, and the screen is
 // built before the navigation controller that is constructed from it; reordering them would hand
 // the navigation controller a null screen.
 struct ScreenOnWindow {
     lctest::VirtualClock clock;
     std::shared_ptr<plat::Window> window { std::make_shared<plat::Window>(plat::Rect { 0, 0, 480, 320 }) };
-    std::shared_ptr<InAppSettingsViewController> screen { std::make_shared<InAppSettingsViewController>() };
+    std::shared_ptr<InAppSettingsViewController> screen;
     std::shared_ptr<plat::NavigationController> navigation { std::make_shared<plat::NavigationController>(screen) };
 
     // Puts the navigation controller at the window root and lays out once, so the screen's table
-    // and its visible cells exist when a test starts.
-    ScreenOnWindow()
+    // and its visible cells exist when a test starts. The page name goes to the screen as it is;
+    // none means Root.
+    explicit ScreenOnWindow(std::optional<std::string> page = std::nullopt)
+        : screen(std::make_shared<InAppSettingsViewController>(std::move(page)))
     {
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
@@ -148,6 +151,15 @@
 {
     return specifier({ { "Type", "PSMultiValueSpecifier" }, { "Key", key }, { "Title", "Choice" }, { "DefaultValue", defaultValue },
         { "Titles", strings({ "Alpha", "Beta" }) }, { "Values", strings({ "a", "b" }) } });
+}
+
+// Writes two pages that differ in header and row count, so a test can tell which one is showing.
+// Video holds a switch that is on, a choice whose default is its second value, and a text field.
+void writeRootAndVideo(const SettingsPages& pages)
+{
+    pages.writePage("Root", { group("General"), toggle("root_switch", "Root Switch") });
+    pages.writePage("Video", { group("Picture"), toggle("steady", "Steady", plat::Value("YES")), multiValue("look", plat::Value("b")),
+                                 specifier({ { "Type", "PSTextFieldSpecifier" }, { "Key", "reel" }, { "Title", "Reel" }, { "DefaultValue", "x" } }) });
 }
 
 }
@@ -505,6 +517,28 @@
     EXPECT_FALSE(listTable.indexPathForSelectedRow());
 }
 
+// Opens the shipped Formats page with no Root screen beneath it. Its first row and that row's list
+// show the same values as when the page is reached through the child pane.
+TEST(InAppSettingsScreenTest, AShippedPageOpensWithoutGoingThroughRoot)
+{
+    setenv("LENSCREST_RESOURCES", (lctest::sourceDir() / "resources").c_str(), 1);
+    ScreenOnWindow shown("Formats");
+    EXPECT_EQ(shown.screen->file(), "Formats");
+    EXPECT_EQ(shown.navigation->topViewController(), shown.screen);
+    auto fps = shown.cellAt<InAppSettingsPSMultiValueSpecifierCell>(0, 0);
+    ASSERT_TRUE(fps);
+    EXPECT_EQ(fps->valueLabel()->text(), "24, 25, 30");
+
+    plat::TouchInjector finger { *shown.window };
+    finger.tap(shown.centreOfRow(shown.table(), 0, 0));
+    shown.settle();
+    auto list = std::dynamic_pointer_cast<InAppSettingsPSMultiValueSpecifierTable>(shown.navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "Frame Rates");
+    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0))->accessoryType(),
+        plat::TableViewCell::AccessoryType::Checkmark);
+}
+
 // Editing a text field writes the defaults on every keystroke. While the keyboard is up, the
 // table's bottom insets equal the part of the table it covers, and they return to zero when Return
 // ends editing.
@@ -569,6 +603,60 @@
     shown.settle();
     EXPECT_EQ(table.contentInset().bottom, 0.0);
     EXPECT_EQ(table.scrollIndicatorInsets().bottom, 0.0);
+}
+
+// A screen opened on a named page shows that page's header and rows, not Root's. With nothing
+// stored the rows show their defaults, and the switch stores a bool in both directions.
+TEST(InAppSettingsScreenTest, ANamedPageShowsItsOwnRowsAndStoresTheirChanges)
+{
+    SettingsPages pages;
+    writeRootAndVideo(pages);
+    ScreenOnWindow shown("Video");
+    auto& screen = *shown.screen;
+    EXPECT_EQ(screen.file(), "Video");
+    EXPECT_EQ(screen.titleForHeaderInSection(shown.table(), 0), "Picture");
+    EXPECT_EQ(screen.numberOfRowsInSection(shown.table(), 0), 3);
+
+    auto steady = shown.cellAt<InAppSettingsPSToggleSwitchSpecifierCell>(0, 0);
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->titleLabel()->text(), "Steady");
+    EXPECT_TRUE(steady->valueSwitch()->isOn());
+    auto look = shown.cellAt<InAppSettingsPSMultiValueSpecifierCell>(0, 1);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->valueLabel()->text(), "Beta") << "the default is the second value";
+    auto reel = shown.cellAt<InAppSettingsPSTextFieldSpecifierCell>(0, 2);
+    ASSERT_TRUE(reel);
+    EXPECT_EQ(reel->textField()->text(), "x");
+
+    PostedKeys posted;
+    for (bool on : { false, true }) {
+        // setOn alone fires no action, so ValueChanged is sent by hand.
+        steady->valueSwitch()->setOn(on);
+        steady->valueSwitch()->sendActionsForControlEvents(plat::Control::ValueChanged);
+        EXPECT_EQ(defaults().objectForKey("steady"), plat::Value(on));
+    }
+    EXPECT_EQ(posted.keys, (std::vector<std::string> { "steady", "steady" }));
+}
+
+// Each stored value differs from the row's default, so a row that read the default would fail.
+TEST(InAppSettingsScreenTest, ANamedPageShowsStoredValuesOverItsDefaults)
+{
+    SettingsPages pages;
+    writeRootAndVideo(pages);
+    // Stored before the screen is built, since its rows read their values during the first layout.
+    defaults().setObject("steady", plat::Value(false));
+    defaults().setObject("look", plat::Value("a"));
+    defaults().setObject("reel", plat::Value("Nine"));
+    ScreenOnWindow shown("Video");
+    auto steady = shown.cellAt<InAppSettingsPSToggleSwitchSpecifierCell>(0, 0);
+    ASSERT_TRUE(steady);
+    EXPECT_FALSE(steady->valueSwitch()->isOn());
+    auto look = shown.cellAt<InAppSettingsPSMultiValueSpecifierCell>(0, 1);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->valueLabel()->text(), "Alpha");
+    auto reel = shown.cellAt<InAppSettingsPSTextFieldSpecifierCell>(0, 2);
+    ASSERT_TRUE(reel);
+    EXPECT_EQ(reel->textField()->text(), "Nine");
 }
 
 // A site given as a URL keeps only its host, with scheme, path and query dropped. A bare host
@@ -639,6 +727,35 @@
     }
 }
 
+// The list of a choice whose default is its second value starts with that row checked. Tapping the
+// first row stores its value, which from then on wins over the default.
+TEST(InAppSettingsScreenTest, AChoiceListStartsAtTheDefaultAndMovesToTheTappedRow)
+{
+    SettingsPages pages;
+    writeRootAndVideo(pages);
+    ScreenOnWindow shown("Video");
+    plat::TouchInjector finger { *shown.window };
+    finger.tap(shown.centreOfRow(shown.table(), 0, 1));
+    shown.settle();
+    auto list = std::dynamic_pointer_cast<InAppSettingsPSMultiValueSpecifierTable>(shown.navigation->topViewController());
+    ASSERT_TRUE(list);
+    auto& listTable = *list->tableView();
+    auto accessory = [&](int row) { return listTable.cellForRowAtIndexPath(plat::IndexPath::forRow(row, 0))->accessoryType(); };
+    EXPECT_EQ(accessory(0), plat::TableViewCell::AccessoryType::None);
+    EXPECT_EQ(accessory(1), plat::TableViewCell::AccessoryType::Checkmark);
+
+    PostedKeys posted;
+    finger.tap(shown.centreOfRow(listTable, 0, 0));
+    shown.settle();
+    EXPECT_EQ(posted.keys, std::vector<std::string> { "look" });
+    EXPECT_EQ(defaults().stringForKey("look"), "a");
+    EXPECT_EQ(accessory(0), plat::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_EQ(accessory(1), plat::TableViewCell::AccessoryType::None);
+    // A cell built afterwards from the same specifier shows the stored choice, not the default.
+    auto cell = makeCell<InAppSettingsPSMultiValueSpecifierCell>(multiValue("look", plat::Value("b")));
+    EXPECT_EQ(cell->valueLabel()->text(), "Alpha");
+}
+
 // A row that opened a page is no longer highlighted once the page is left
 // by the back button: coming back shows the settings as they are.
 TEST(InAppSettingsScreenTest, ARowIsDeselectedWhenItsScreenComesBack)
